The alignment tests check whole paths and whole lists, but joining the key's syllables and matching one segment have no direct checks. When a path case fails, it does not show which step went wrong. Please cover both steps directly, including ranges outside the key. Also cover paths that are too long, empty, out of order or missing a separator, and filter lists with half-spelled texts, blank comments, zero fuzzy cost, a removal between kept entries, or no entries. The stored-path test should try several misaligned paths and a listed one, and its misleading comment should be corrected.

The path table calls `path_aligns_with_syllables` and compares one boolean per path. That boolean rests on at least two smaller questions: which syllables a segment is laid over, and whether the segment's text fits them. `join_normalized_syllables` and `segment_matches_syllables` are declared in the same header as the path check and answer those two questions. If the joined range were off by one, a path case would report only that true was expected and false came back. I want the two helpers checked on their own, so that a failure names the step.

For the join, the contract in the header is short: the normalised syllables from `start` over `count`, joined, and empty for a range outside the key. I use the key nihaoge, which has the syllables ni, hao and ge at positions 0, 1 and 2. Start 1 with count 1 must give hao, start 0 with count 2 must give nihao, and start 0 with count 3 must give the whole key. The form nihao without a separator matters, because it is the form under which the provider's exact entries are keyed.

The out-of-range cases are where an index mistake would hide. A start of -1 and a start of 3 both lie outside the three syllables. Start 2 with count 2 is subtler, because it begins on ge and then needs a syllable at position 3 that does not exist. I read the header's sentence as covering this range too, so the expected answer is an empty string and not ge alone. A truncated answer would be harmful, since a two-character segment could then be compared with the entries of a single syllable.

For the single segment I keep the same key and list 你好 as the only exact entry, under nihao. At start 0 with count 2 that word must match. At start 1 the same word with the same count is laid over hao and ge, where nothing is listed, so it must not match. 尼好 at start 0 also fails, because the entries for nihao do not contain it. These three cases separate a wrong position from a wrong text, which a path result cannot do.

Single characters match in two ways, and the segment test should show both. 你 over ni fails while the provider has no reading for it, and it matches once the provider holds `ni|你`. The same reading must not help 你 over hao. 个 over ge matches without any provider reading, through the numeral table, and it does not match over ni. For this the case struct carries a `readings` field, filled into `m_char_readings` with an insert per reading.

I considered adding the readings to the path table instead, so that one table would serve everything. The comment above that test says that no character readings are given to the provider, and its cases depend on this to show what the numeral table does alone. Mixing the two sources there would blur that point, and every existing row would need another field. A separate test leaves that table's shape alone.

The path table does have gaps of its own. It has a path that covers one syllable too few, but no path that runs over the end. For sange, 三, 个 and a second 个 are three segments over two syllables, so the last one has nothing to cover. An empty path covers nothing. 个 before 三 has the right number of segments but puts each character on the other's syllable. 三个 without a separator is one segment of two syllables, and no exact entry for sange exists in that fixture. Each of these must give false.

I also add 你, 好 and 个 as three segments for nihaoge. The table already shows that 你好 followed by 个 aligns for this key, so the new row shows that a listed word does not vouch for its characters one by one. The position of the new rows matters: the comment above the table refers to the last case as the one where 你好 is listed. I therefore place them after the row for one syllable too few, so the row for the listed word stays last and the comment stays true.

For the filter, the existing case where 拟号 stays has readings for both characters. Nothing shows that both are needed. With only `ni|拟` in the provider, 号 has no support for hao, so 拟号 must be removed and the count must be 1. Next to it I put 泥号 with a fuzzy cost of 0 while fuzzy pinyin is on. The present case with fuzzy pinyin on uses a candidate that has a fuzzy cost, so a filter that spared every candidate under that setting would pass it. The new case expects the removal, since the setting alone is not a reason to keep a text.

Two more filter cases concern what counts as complete and what happens to the rest of the list. `is_complete` treats a comment made of blanks as no comment, so 你 with two spaces as its comment is a complete text of one character against two syllables, and it goes despite its weight of 90000. A list of 尼好, 拟号 and 你好 loses only the middle entry, and the result must be 尼好 and 你好 in that order with a count of 1. The empty list must stay empty, and the count, which starts at 99, must come back as 0.

The stored-path test has a weakness that is easy to miss. Its comment speaks of a path over one syllable too few, but the stored value is 伞个, and the next comment correctly calls that one segment of two syllables. So the case described first is not tried at all. I store three paths in turn under the same map key: 伞, which really leaves ge uncovered, then 伞个 without a separator, then 个 before 伞. Today only the second of these is checked. All three must give false, and the comment now describes each one as it is. The check with 伞 and 个 as separate segments still follows in the same fixture and expects true, so the replacement under one key remains covered.

The text of that comment also makes a claim worth testing from the other side: the unseparated path would need an exact entry for sange. I add a test with its own fixture that lists 伞个 under sange and gives no character reading. Here `path_aligns_with_syllables` must accept the path 伞个, and `is_aligned_full_length_candidate` must accept the candidate with that path stored. I do not add the entry to the first fixture midway, because the lookup context probably keeps exact answers between calls, and the test would then depend on that instead of on alignment. The candidate would probably be accepted as an exact entry even without a path, so the direct path check is the sharper of the two.

What remains is the comment at the head of the file, which says that the path check is tested alone first. That stops being true once the two helper tests stand before it, so I reword it to give the new order. I leave the numeral table without a test of its own, because the path rows already exercise it in both scripts, and because it is not certain from the present checks which of 兩 and 個 is refused in simplified mode. The expectations follow from the header's contracts and from the behaviour the present cases already fix, so the alignment code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how segment paths are laid over the syllables of a key and which candidates the
  * misaligned filter removes. Each case builds its own lookup fixture, fills the provider with the
- * few entries and readings it needs, and then sets up the build context for a key. The path check
- * is tested alone first, then the filter over whole lists, and last the choice between a stored
- * path and a better one.
+ * few entries and readings it needs, and then sets up the build context for a key. The joined
+ * syllables and the match of a single segment come first, then the path check built of them, the
+ * filter over whole lists, and last the choice between a stored path and a better one.
  */
 #include "engine/finishing/kx_finishing_alignment.h"
 
@@ -19,6 +19,58 @@
 namespace {
 
 using testing::TkxLookupFixture;
+
+// The key has the syllables ni, hao and ge at the positions 0, 1 and 2.
+TEST(FinishingAlignment, SyllablesJoinOnlyForRangesInsideTheKey) {
+  struct Case {
+    const char* note;
+    std::int32_t start;
+    std::int32_t count;
+    std::u16string joined;
+  };
+  const std::vector<Case> cases = {
+      {"one syllable from the middle", 1, 1, u"hao"},
+      {"two syllables join without a separator", 0, 2, u"nihao"},
+      {"the whole key", 0, 3, u"nihaoge"},
+      {"a start before the key", -1, 1, u""},
+      {"a start behind the key", 3, 1, u""},
+      {"a range that runs past the last syllable is not cut short", 2, 2, u""},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaoge");
+    EXPECT_EQ(join_normalized_syllables(ctx, c.start, c.count), c.joined) << c.note;
+  }
+}
+
+// 你好 is the only exact entry, listed for nihao.
+TEST(FinishingAlignment, ASegmentMatchesOnlyTheSyllablesItIsLaidOver) {
+  struct Case {
+    const char* note;
+    std::vector<std::u16string> readings;
+    std::int32_t start;
+    std::u16string segment;
+    std::int32_t count;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a listed word matches the syllables it is listed for", {}, 0, u"你好", 2, true},
+      {"but not as many syllables further on", {}, 1, u"你好", 2, false},
+      {"a word that is not listed does not match", {}, 0, u"尼好", 2, false},
+      {"a character without a reading does not match", {}, 0, u"你", 1, false},
+      {"and matches once the provider reads it so", {u"ni|你"}, 0, u"你", 1, true},
+      {"that reading does not help at another syllable", {u"ni|你"}, 1, u"你", 1, false},
+      {"a measure word matches without a provider reading", {}, 2, u"个", 1, true},
+      {"but not at a syllable it is not read as", {}, 0, u"个", 1, false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    fixture.provider->m_exact[u"nihao"] = {fake_candidate(u"你好", 900)};
+    for (const std::u16string& r : c.readings) fixture.provider->m_char_readings.insert(r);
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaoge");
+    EXPECT_EQ(segment_matches_syllables(ctx, c.start, c.segment, c.count), c.matches) << c.note;
+  }
+}
 
 // No character readings are given to the provider, so the single characters here can match only
 // through the numeral table.
@@ -40,6 +92,11 @@
       {"兩 個 do not align in simplified mode", u"liangge", false, u"兩\u0003個", false},
       {"empty segments between separators are skipped", u"sange", false, u"三\u0003\u0003 \u0003个", true},
       {"a path that covers one syllable too few does not align", u"sange", false, u"三", false},
+      {"nor does one that runs past the last syllable", u"sange", false, u"三\u0003个\u0003个", false},
+      {"nor does an empty path", u"sange", false, u"", false},
+      {"segments in the wrong order do not align", u"sange", false, u"个\u0003三", false},
+      {"two characters without a separator are one unlisted word", u"sange", false, u"三个", false},
+      {"a listed word does not vouch for its characters", u"nihaoge", false, u"你\u0003好\u0003个", false},
       {"a word segment must be an exact entry of its syllables", u"nihaoma", false, u"你好\u0003吗", false},
       {"a listed word segment aligns", u"nihaoge", false, u"你好\u0003个", true},
   };
@@ -92,6 +149,16 @@
        0},
       {"a fuzzy candidate is not judged while fuzzy pinyin is on", true, {}, {fuzzy}, {u"泥号"}, 0},
       {"and is judged with fuzzy pinyin off", false, {}, {fuzzy}, {}, 1},
+      {"fuzzy pinyin does not spare a text without a fuzzy cost", true, {}, {rule_candidate(u"泥号", 50)}, {}, 1},
+      {"a reading for one of two characters is not enough", false, {u"ni|拟"}, {rule_candidate(u"拟号", 50)}, {}, 1},
+      {"a comment of blanks leaves a short text complete", false, {}, {fake_candidate(u"你", 90000, u"  ")}, {}, 1},
+      {"a removal in the middle keeps the others in order",
+       false,
+       {},
+       {fake_candidate(u"尼好", 1), rule_candidate(u"拟号", 50), rule_candidate(u"你好", 1)},
+       {u"尼好", u"你好"},
+       1},
+      {"an empty list stays empty", false, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
@@ -119,16 +186,37 @@
   fixture.provider->m_char_readings = {u"san|伞"};
   TkxCandidateBuildContext& ctx = fixture.set_up(u"sange");
   const TkxCandidate c = rule_candidate(u"伞个", 50);
-  // A stored path over one syllable too few does not align, and nothing
-  // better can be inferred from a provider without words.
-  fixture.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.text, u"")] = u"伞个";
-  // Without a separator 伞个 is one segment of two syllables, which would need an exact entry for
-  // sange.
-  EXPECT_FALSE(is_aligned_full_length_candidate(ctx, c, c.text));
+  struct StoredPath {
+    const char* note;
+    std::u16string path;
+  };
+  // None of these aligns, and nothing better can be inferred from a provider without words. Without
+  // a separator 伞个 is one segment of two syllables, which would need an exact entry for sange.
+  const std::vector<StoredPath> misaligned = {
+      {"one syllable too few", u"伞"},
+      {"one segment that is not listed", u"伞个"},
+      {"the segments in the wrong order", u"个\u0003伞"},
+  };
+  for (const StoredPath& stored : misaligned) {
+    fixture.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.text, u"")] = stored.path;
+    EXPECT_FALSE(is_aligned_full_length_candidate(ctx, c, c.text)) << stored.note;
+  }
   // Replaces the path under the same map key; now 伞 covers syllable 0 and 个 covers syllable 1.
   fixture.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.text, u"")] = u"伞\u0003个";
   EXPECT_TRUE(is_aligned_full_length_candidate(ctx, c, c.text));
 }
 
+// The counterpart of the unlisted segment above: no character has a provider reading here, and the
+// exact entry for sange carries the path.
+TEST(FinishingAlignment, AStoredPathOfOneSegmentAlignsWhenItsTextIsListed) {
+  TkxLookupFixture fixture(/*debug_mode=*/false);
+  fixture.provider->m_exact[u"sange"] = {fake_candidate(u"伞个", 900)};
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"sange");
+  const TkxCandidate c = rule_candidate(u"伞个", 50);
+  fixture.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.text, u"")] = u"伞个";
+  EXPECT_TRUE(path_aligns_with_syllables(ctx, u"伞个"));
+  EXPECT_TRUE(is_aligned_full_length_candidate(ctx, c, c.text));
+}
+
 }  // namespace
 }  // namespace kx
